When a lasting block longer than a sector, such as the fill's block of spaces, is written one sector at a time, the write-behind device records a separate piece for each sector, even where the sectors follow one another inside the block. Such parts should be kept as the whole stretch they form, and a stretch written repeatedly as one repeated piece, with the written bytes unchanged.

For data that `lasting::holds()` accepts, `gather()` keeps a view instead of a copy, and its only way of saving pieces is to compare the new data with the last piece. If address and size are both equal, `times` goes up; otherwise a new piece is added. That suits a caller that passes the same span again and again. It does not suit a caller that walks through a longer block, because each sector then has a different address. The FAT engine writes a file's data one sector at a time, and `holds()` accepts any part of a noted block, so this pattern is a natural one for a fill.

Take a noted block of 2048 bytes, written sector by sector twice over, which makes eight writes of 512 bytes. Today no write has the same address as the one before it, so the run ends with eight pieces, each with `times` at 1. With the new behaviour, the first four writes grow one piece to 2048 bytes. The fifth write starts a new piece at the head of the block, and the eighth makes that piece equal to the one before it. The two then become one piece of 2048 bytes with `times` at 2. After only the first four writes there is a single unrepeated piece, which `write_below()` should be able to pass on without joining; that part still has to be checked there.

Extending the last piece is not enough by itself, since the second pass over the block would still leave a second piece, and so would each later pass. That is why I compare the grown piece with its predecessor and fold the two when they show the same memory. I compare addresses and sizes, as the present test does, and not contents, because reading the block for every sector would cost more than it saves. Asking the caller to pass whole blocks would move the problem into code that has no reason to know how runs are kept.

Two conditions keep the extension correct. The last piece must have `times` at 1, because bytes added to a repeated piece would be repeated as well. The extended span must also lie within one noted block, so I ask `lasting::holds()` about the whole of it. This rules out joining two separate constants that happen to be neighbours in memory, and it rules out extending a copied piece. Folding adds one to the predecessor's `times`, which is right even if that piece is already repeated, because the piece being dropped stands for exactly one occurrence.

A run may start or end in the middle of a block, and the partial stretch then simply remains a piece of its own. `run.size` is still increased before any of this, so the run's length is counted as it is now. A test should note a block whose sectors differ in content, write it sector by sector over several passes, starting once at the head and once in the middle, and check that the device below receives the bytes in the order written. It should also mix in a sector that is not lasting and a sector repeated in place before its neighbour follows.

@@ -12,6 +12,22 @@
 #include "pc/lasting_bytes.h"
 
 namespace pc::host {
+
+namespace {
+
+// Whether both views show the same memory; equal contents elsewhere do not count.
+bool same_place(std::span<const uint8_t> one, std::span<const uint8_t> other) {
+    return one.data() == other.data() && one.size() == other.size();
+}
+
+// Whether `next` lies right behind `bytes` in the same lasting block. Two blocks that happen to be
+// neighbours in memory are not taken for one.
+bool continues_lasting(std::span<const uint8_t> bytes, std::span<const uint8_t> next) {
+    return bytes.data() + bytes.size() == next.data() &&
+           lasting::holds(std::span(bytes.data(), bytes.size() + next.size()));
+}
+
+}  // namespace
 
 // The run length is rounded down to whole sectors: with sectors of 512 bytes, 1300 becomes 1024.
 // The sector count is read through below_, so that member must be declared before sector_count_.
@@ -60,12 +76,23 @@
     // Such data is kept as a view and not copied, so its bytes must stay in place until the run is
     // written. The same block given three times in a row becomes one piece with times at 3.
     if (lasting::holds(data)) {
-        if (!run.pieces.empty() && run.pieces.back().bytes.data() == data.data() &&
-            run.pieces.back().bytes.size() == data.size()) {
-            ++run.pieces.back().times;
+        std::vector<Piece>& pieces = run.pieces;
+        if (!pieces.empty() && same_place(pieces.back().bytes, data)) {
+            ++pieces.back().times;
             return;
         }
-        run.pieces.push_back({data});
+        // A block written sector by sector grows back into one piece. Once that piece equals the
+        // one before it, the two become one that repeats.
+        if (!pieces.empty() && pieces.back().times == 1 && continues_lasting(pieces.back().bytes, data)) {
+            Piece& last = pieces.back();
+            last.bytes = std::span(last.bytes.data(), last.bytes.size() + data.size());
+            if (pieces.size() > 1 && same_place(pieces[pieces.size() - 2].bytes, last.bytes)) {
+                pieces.pop_back();
+                ++pieces.back().times;
+            }
+            return;
+        }
+        pieces.push_back({data});
         return;
     }
     // The buffer is made on first need. It cannot overflow, because write() lets no run grow past
